The acknowledgement of every step of a script write on the Magnum command page is tested late, repeated and missing, but writing the channel records from the Video/Audio page has no such test. Give that block write the same coverage: each block's acknowledgement late, sent twice or never arriving, with the packets sent and the records the device ends up holding both checked. The tests that look at a script the device keeps compare only its line count and one or two of its lines. They should compare every line, so that a lost or swapped line cannot pass.

The test `EveryStepOfAScriptWriteLateRepeatedOrMissing` walks through a script write on `Cmagnum_cmd4`. It picks one of the three 0x63 packets and makes its acknowledgement late, doubled or absent. It is a good test of a chained write, but everything it needs is local to it: the `Fault` enum, the queue that imitates the link, and the loop that plays the device. Nothing in it can be reused for another page.

`Cmagnum` has a chained write too. Its Set sends the eight channel records as four blocks with command 0x61, and each acknowledgement releases the next block. A fault at the second, third or fourth block can go wrong in ways that a fault at the first cannot. The last block is the clearest case, because its acknowledgement has to end the write rather than send something more. So I want the same matrix here: three faults at four positions.

The second weakness is in how the tests look at the script afterwards. Three places ask for `sim.ScriptLines(0)`, check the size and then read only the last line. The matrix test reads the first and the last. Suppose a device ended up with twelve lines, the sixth of them empty. The size would still be 12 and `lines[11]` would still read "line 12\r\n", so these assertions would accept the script. Comparing the whole list rejects it and shows which element differs.

I start with two small helpers near the top. `ScriptTexts` turns the stored lines of a pair into strings, and `TwelveLines` builds the expected list with a given line end. The line end has to be a parameter because the two pages store different things: the script written from the Video/Audio page ends up as "line 12" with no line end, while the command page keeps "line 12\r\n". The seven-line test gets its list written out, from "a\r\n" to "g\r\n".

For the fault walk I move the loop into a template function, `WriteWithFault`, and lift `Fault` to namespace scope. The alternative is to copy the loop into a second test. I reject that because the loop holds a subtle point that should exist once: a request sent while the page takes a reply has to leave the send slot before the next reply is delivered. With two copies, one could lose that detail and start reporting misleading results. It is a template for the same reason as `ReplyAfterTimeOut`, namely that the two pages are different types.

The function takes the expected command, the fault, its position, and a callback for what the operator does while an acknowledgement is late. On the command page the callback types "edited" into the text. On the Video/Audio page it types "edited" into the name. Passing the action in keeps the walk free of any knowledge of the form.

Moving the loop also lets me tighten it a little. At present the page is checked for being busy only at the faulty step, and only when the fault is not a copy. In the shared version `IsBusy()` is checked for every request taken, so a request that goes out without a wait is noticed wherever it happens. After the timer fires I also check that the page is no longer busy. Because the function returns a value, it cannot use `ASSERT_` macros. It therefore uses `EXPECT_` and leaves the loop when the simulator gives no reply.

The new test needs a reference for what a correct write sends. I could assemble each 0x61 payload by hand from the records, but the operator has typed a new name before Set, so I would have to repeat the page's own storing of the form inside the test. Instead I play the write once with every acknowledgement in time and keep its payloads and the device's records. The requirement for a late or doubled acknowledgement is precisely that it makes no difference, and comparing with a write answered in time states that directly.

A reference taken from the program itself must be pinned down, or a broken write would be compared with itself. So the first run checks that the blocks sent are 0, 1, 2 and 3, and that the first record on the device holds the bytes of "typed". I look for the name with `std::search` rather than at a fixed offset, because the offset is a detail of the record layout that this test has no reason to depend on.

Take a doubled acknowledgement at position 1. Block 0 is answered and block 1 goes out. Its acknowledgement arrives, block 2 is sent and queued, and then the same acknowledgement arrives again. If the page took the copy for the answer to block 2, it would send block 3 early and the rest of the sequence would shift or stop short. The expected payloads are still those of blocks 0, 1, 2 and 3, once each. Today no test plays this in-time copy for the block write.

Take a missing acknowledgement at position 2. The walk returns the payloads of blocks 0, 1 and 2, which must equal the first three of the reference. "Operation timeout" has been reported once and the page is idle. Pressing Set again must then send all four blocks, and the records must equal those of the reference. The simulator has already stored the block whose acknowledgement is lost, which is what a real device would do, so this also covers writing over a half-written state.

The late case has a second half. The name becomes "edited" after the time-out and before the acknowledgement. The write under way must still carry "typed", and the comparison of payloads and records covers that. Then another Set has to bring "edited" to the device. This follows the rule the pages share, that a write sends what was confirmed and later edits go with the next confirmation. If the page put its stored record back into the form when the acknowledgement came, this last check would catch it.

Two things rest on code outside these tests. The "Operation timeout" event probably comes from the base page, since the wait and its timer live there, so I expect the same count on both pages. The simulator should also give the same initial records each time it is built, otherwise comparing across fixtures would make no sense. I keep the first fixture in its own scope, so that its prompt and event recorder are gone before the next one is made.

The command page's matrix keeps its meaning: the same packets, the same event counts and the same follow-up Set, only with the whole script compared at the end. The script write started from the Video/Audio page's dialog gets the full line comparison as well. Two headers join the includes, `<algorithm>` for the search and `<functional>` for the callback type. No page code changes, and nothing that the present tests check is given up.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "encoder_multi_support.h"
 #include "pages/encoder/magnum_cmd_view.h"
@@ -34,6 +36,22 @@
     for (const auto& p : sent)
         if (p.command == command)
             out.push_back(p.payload.at(2));
+    return out;
+}
+
+// The script lines the device keeps for a channel pair, as texts.
+std::vector<std::string> ScriptTexts(const EncoderMultiSim& sim, int pair) {
+    std::vector<std::string> out;
+    for (const auto& line : sim.ScriptLines(pair))
+        out.emplace_back(line.begin(), line.end());
+    return out;
+}
+
+// "line 1" to "line 12", each followed by lineEnd.
+std::vector<std::string> TwelveLines(const std::string& lineEnd) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 12; ++i)
+        out.push_back("line " + std::to_string(i) + lineEnd);
     return out;
 }
 
@@ -203,9 +221,7 @@
         EXPECT_EQ(written[size_t(k)].payload[4], 12);
     }
     EXPECT_FALSE(page.IsBusy());
-    const auto lines = sim.ScriptLines(0);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(std::string(lines[11].begin(), lines[11].end()), "line 12");
+    EXPECT_EQ(ScriptTexts(sim, 0), TwelveLines(""));
 }
 
 TEST(MagnumTest, ScriptTextsThatDoNotFitAreRefusedWithAMessage) {
@@ -349,6 +365,117 @@
     }
 }
 
+// What happens to one acknowledgement of a write: it comes after its wait ran out, twice, or never.
+enum class Fault { kLate, kCopy, kMissing };
+
+// Plays the device for the write a page began, with the fault at acknowledgement `at` (from 0); returns the
+// payloads the page sent. whileLate runs between the time-out and the late acknowledgement; a missing one
+// ends the play.
+template <typename Page>
+std::vector<std::vector<uint8_t>> WriteWithFault(PageFixture& fx, EncoderMultiSim& sim, Page& page,
+                                                 uint8_t command, Fault fault, int at,
+                                                 const std::function<void()>& whileLate) {
+    // As the link does, a request the page sends while taking a reply leaves before the next reply.
+    std::deque<test::SentPacket> queue;
+    const auto take = [&] {
+        if (auto sent = fx.TakeSentPacket())
+            queue.push_back(*sent);
+    };
+    take();
+    std::vector<std::vector<uint8_t>> packets;
+    for (int step = 0; !queue.empty() && step < 8; ++step) {
+        const test::SentPacket sent = queue.front();
+        queue.pop_front();
+        EXPECT_EQ(sent.command, command);
+        EXPECT_TRUE(page.IsBusy());
+        packets.push_back(sent.payload);
+        const auto reply = sim.Handle(sent.command, sent.payload);
+        EXPECT_TRUE(reply);
+        if (!reply)
+            break;
+        if (step == at && fault != Fault::kCopy) {
+            EXPECT_TRUE(fx.FireTimer(&page, kWaitTimerId));
+            EXPECT_FALSE(page.IsBusy());
+            if (fault == Fault::kMissing)
+                break;
+            whileLate();
+        }
+        fx.FeedReply(command, reply->payload);
+        take();
+        if (step == at && fault == Fault::kCopy) {
+            fx.FeedReply(command, reply->payload);
+            take();
+        }
+    }
+    return packets;
+}
+
+// Every block of a write with its acknowledgement late, sent twice or missing. Late or twice, the write
+// sends what it sends in time and the device holds the same records (a name typed before the late
+// acknowledgement goes with the next Set); missing, the write stops with "Operation timeout" and the next
+// Set sends every block again.
+TEST(MagnumTest, EveryStepOfABlockWriteLateRepeatedOrMissing) {
+    const auto beginWrite = [](PageFixture& fx, EncoderMultiSim& sim, Cmagnum& page) {
+        fx.Bind(&page, 81);
+        Pump(fx, sim);
+        Edit(page, "name")->setText("typed");
+        page.OnSet();
+    };
+    const auto recordsOf = [](const EncoderMultiSim& sim) {
+        std::vector<std::vector<uint8_t>> out;
+        for (int channel = 0; channel < kMagnumChannels; ++channel)
+            out.push_back(sim.ChannelRecord(channel));
+        return out;
+    };
+    const auto contains = [](const std::vector<uint8_t>& record, const std::string& name) {
+        return std::search(record.begin(), record.end(), name.begin(), name.end()) != record.end();
+    };
+    std::vector<std::vector<uint8_t>> expected;  // the payloads of a write answered in time
+    std::vector<std::vector<uint8_t>> records;   // what the device holds after it
+    {
+        PageFixture fx(0x1302);
+        EncoderMultiSim sim(0x1302);
+        Cmagnum page;
+        beginWrite(fx, sim, page);
+        const auto sent = Pump(fx, sim);
+        ASSERT_EQ(Blocks(sent, 0x61), (std::vector<int>{0, 1, 2, 3}));
+        for (const auto& p : sent)
+            expected.push_back(p.payload);
+        records = recordsOf(sim);
+        EXPECT_TRUE(contains(records[0], "typed"));
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Fault fault : {Fault::kLate, Fault::kCopy, Fault::kMissing}) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at block " << at);
+            PageFixture fx(0x1302);
+            EncoderMultiSim sim(0x1302);
+            Cmagnum page;
+            beginWrite(fx, sim, page);
+            auto packets = WriteWithFault(fx, sim, page, 0x61, fault, at,
+                                          [&] { Edit(page, "name")->setText("edited"); });
+            EXPECT_EQ(fx.Events().Count("Operation timeout"), fault == Fault::kCopy ? 0 : 1);
+            if (fault == Fault::kMissing) {
+                EXPECT_EQ(packets,
+                          std::vector<std::vector<uint8_t>>(expected.begin(), expected.begin() + at + 1));
+                page.OnSet();
+                packets.clear();
+                for (const auto& sent : Pump(fx, sim))
+                    packets.push_back(sent.payload);
+            }
+            EXPECT_EQ(packets, expected);
+            EXPECT_EQ(recordsOf(sim), records);
+            EXPECT_FALSE(page.IsBusy());
+            EXPECT_FALSE(page.Logic().Waiting());
+            if (fault == Fault::kLate) {
+                page.OnSet();
+                Pump(fx, sim);
+                EXPECT_TRUE(contains(sim.ChannelRecord(0), "edited"));
+            }
+        }
+    }
+}
+
 // A read that stopped at its second block (0x1301: channels 3 and 4) keeps Set and Reset from writing:
 // they ask for a Get and send nothing. The channel read first shows what came; a whole read clears it.
 TEST(MagnumTest, AReadThatStoppedPartWayKeepsSetAndResetFromWriting) {
@@ -404,9 +531,8 @@
     EXPECT_EQ(sent[1].payload[3], 5);
     EXPECT_EQ(sent[1].payload[4], 7);
     EXPECT_FALSE(page.IsBusy());
-    const auto lines = sim.ScriptLines(0);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(std::string(lines[6].begin(), lines[6].end()), "g\r\n");
+    EXPECT_EQ(ScriptTexts(sim, 0), (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n", "d\r\n", "e\r\n",
+                                                             "f\r\n", "g\r\n"}));
 
     page.OnClear();
     QTest::mouseClick(page.m_get, Qt::LeftButton);
@@ -617,9 +743,7 @@
     fx.FeedReply(0x63, reply->payload);  // a second copy of the last acknowledgement
     EXPECT_FALSE(fx.TakeSentPacket());
     EXPECT_FALSE(page.Logic().Waiting());
-    const auto lines = sim.ScriptLines(0);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(std::string(lines[11].begin(), lines[11].end()), "line 12\r\n");
+    EXPECT_EQ(ScriptTexts(sim, 0), TwelveLines("\r\n"));
     EXPECT_EQ(fx.Events().Count("Operation timeout"), 1);
 }
 
@@ -644,7 +768,6 @@
 // edited before the acknowledgement came; the edit goes with the next Set); missing, the write stops with
 // "Operation timeout" and the next Set sends the whole script again.
 TEST(MagnumCmdTest, EveryStepOfAScriptWriteLateRepeatedOrMissing) {
-    enum class Fault { kLate, kCopy, kMissing };
     const std::vector<std::vector<uint8_t>> expected = TwelveLinePackets();
     for (const Fault fault : {Fault::kLate, Fault::kCopy, Fault::kMissing}) {
         for (int at = 0; at < 3; ++at) {
@@ -655,36 +778,9 @@
             fx.Bind(&page, 81);
             page.m_text->setPlainText(TwelveLineScript());
             QTest::mouseClick(page.m_set, Qt::LeftButton);
-            // As the link does, a request the page sends while taking a reply leaves before the next reply.
-            std::deque<test::SentPacket> queue;
-            const auto take = [&] {
-                if (auto sent = fx.TakeSentPacket())
-                    queue.push_back(*sent);
-            };
-            take();
-            std::vector<std::vector<uint8_t>> packets;
-            for (int step = 0; !queue.empty() && step < 8; ++step) {
-                const test::SentPacket sent = queue.front();
-                queue.pop_front();
-                ASSERT_EQ(sent.command, 0x63);
-                packets.push_back(sent.payload);
-                const auto reply = sim.Handle(sent.command, sent.payload);
-                ASSERT_TRUE(reply);
-                if (step == at && fault != Fault::kCopy) {
-                    EXPECT_TRUE(page.IsBusy());
-                    ASSERT_TRUE(fx.FireTimer(&page, kWaitTimerId));
-                    if (fault == Fault::kMissing)
-                        break;
-                    // Typed while the acknowledgement is late: not part of the write under way.
-                    page.m_text->setPlainText("edited");
-                }
-                fx.FeedReply(0x63, reply->payload);
-                take();
-                if (step == at && fault == Fault::kCopy) {
-                    fx.FeedReply(0x63, reply->payload);
-                    take();
-                }
-            }
+            // Typed while the acknowledgement is late: not part of the write under way.
+            auto packets = WriteWithFault(fx, sim, page, 0x63, fault, at,
+                                          [&] { page.m_text->setPlainText("edited"); });
             EXPECT_EQ(fx.Events().Count("Operation timeout"), fault == Fault::kCopy ? 0 : 1);
             if (fault == Fault::kMissing) {
                 EXPECT_EQ(packets,
@@ -698,17 +794,12 @@
             EXPECT_EQ(packets, expected);
             EXPECT_FALSE(page.IsBusy());
             EXPECT_FALSE(page.Logic().Waiting());
-            const auto lines = sim.ScriptLines(0);
-            ASSERT_EQ(lines.size(), 12u);
-            EXPECT_EQ(std::string(lines[0].begin(), lines[0].end()), "line 1\r\n");
-            EXPECT_EQ(std::string(lines[11].begin(), lines[11].end()), "line 12\r\n");
+            EXPECT_EQ(ScriptTexts(sim, 0), TwelveLines("\r\n"));
             if (fault == Fault::kLate) {
                 // What was typed goes with the next Set.
                 QTest::mouseClick(page.m_set, Qt::LeftButton);
                 Pump(fx, sim);
-                const auto edited = sim.ScriptLines(0);
-                ASSERT_EQ(edited.size(), 1u);
-                EXPECT_EQ(std::string(edited[0].begin(), edited[0].end()), "edited\r\n");
+                EXPECT_EQ(ScriptTexts(sim, 0), (std::vector<std::string>{"edited\r\n"}));
             }
         }
     }
